The test for playOnAwake calls Play() itself before its first check, so that check passes even if activating the node starts nothing. It also turns looping on only after the node is already active, which is not how authored content arrives. Please make the test prove that the first activation alone starts the clip, with looping already in effect. Also pin down that a non-looping playOnAwake clip plays once per activation and from its beginning, and that a source without playOnAwake stays quiet when its node is activated or reactivated. Engine behaviour should not change.

The fault is in the test's own logic. PlayOnAwakeFollowsTheNodesActiveFlag gets its source from Source("tick", true), then sets music->loop and calls music->Play(), and only then expects IsPlaying() to be true. That expectation cannot tell a clip started by activation from one started by the explicit call. The comment on the call, "as if content had set loop before activation", admits that the call stands in for a setup the fixture cannot express.

The cause is the Source helper. It deactivates the node, adds the AudioSource, sets clip and playOnAwake, and activates the node again, so those two fields are in place when activation happens. It has no way to set loop, so a test that wants a looping source must assign the flag once the node is already active. By then a playOnAwake source should already have started, without looping, and the test calls Play() to start it again with the flag set.

I give Source a third parameter, loop, which defaults to false and is assigned while the node is still inactive. Calls with one or two arguments keep their meaning. I could instead build the node by hand inside this one test, but that would repeat the inactive, configure, activate sequence that the helper exists for. Merely deleting the Play() call is not enough either: the voice would have started with loop false, and I would be relying on a later assignment to loop reaching a voice that is already running, which AudioSource does not promise.

Suppose activation stopped starting clips. Under the present lines, Source("tick", true) would return a silent source, music->Play() would start it, and the first IsPlaying() check would still see true. Under the new lines, Source("tick", true, true) would return the same silent source, nothing else would start it, and that check would fail. With the engine working, the source plays as soon as the helper returns and the silent device holds exactly one voice.

I also want to know that the loop flag was seen at that start. The "tick" clip lasts 0.1 s, so I advance 0.5 s and expect the source to be playing still. If loop had been ignored when activation started the clip, the voice would have ended after 0.1 s and the check would fail. LoopPlaysUntilStopped can use the same parameter, and there it gains a small check of its own: a source with loop set but playOnAwake off is not playing until Play() is called.

Looping hides what happens to a clip that ends, so a non-looping source needs its own case. A "half" clip with playOnAwake is still playing at 0.49 s and finished at 0.51 s, and it stays finished after another second on an active node. Turning the node off and on starts it again. I then interrupt it after 0.3 s and reactivate it. After a further 0.3 s it must still be playing, because it began again from zero; had it resumed at 0.3 s, it would have ended 0.2 s later. One live voice at that point also shows that the interrupted one is gone.

The opposite case matters just as much, because a source that starts on every activation regardless of its flag would satisfy all the playOnAwake checks. So a source without the flag must hold no voice after its first activation. When I start it by hand, deactivation stops it and reactivation leaves it stopped, although it was playing before. A later Play() must still work, which rules out a source that reactivation leaves unusable.

These expectations follow from the contract in AudioSource.h: with playOnAwake the source starts whenever it becomes active, and it stops when deactivated. All the timing uses Advance, which moves game time, and the silent device times voices by that same clock, so none of the cases depends on how fast the machine runs. The margins of 0.01 s and more are no tighter than one default frame of the fixture. Only test code is involved, so nothing in the engine has to change with it.

@@ -28,12 +28,15 @@
     Sounds().Add(std::make_unique<AudioClip>(
         name, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f)));
   }
-  AudioSource* Source(const char* clip, bool playOnAwake = false) {
+  // Sets the source up while its node is inactive, as content does, so the
+  // first activation already finds every field in place.
+  AudioSource* Source(const char* clip, bool playOnAwake = false, bool loop = false) {
     SceneNode* n = Node("sound");
     n->SetActive(false);
     auto* s = n->AddComponent<AudioSource>();
     s->clip = clip;
     s->playOnAwake = playOnAwake;
+    s->loop = loop;
     n->SetActive(true);
     return s;
   }
@@ -62,8 +65,8 @@
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
-  AudioSource* s = Source("tick");
-  s->loop = true;
+  AudioSource* s = Source("tick", false, true);
+  EXPECT_FALSE(s->IsPlaying());  // loop alone starts nothing
   s->Play();
   Advance(5);
   EXPECT_TRUE(s->IsPlaying());
@@ -73,10 +76,12 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheNodesActiveFlag) {
-  AudioSource* music = Source("tick", true);
-  music->loop = true;
-  music->Play();  // as if content had set loop before activation
+  // No Play() here: the first activation alone must start the clip.
+  AudioSource* music = Source("tick", true, true);
   EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(Voices(), 1);
+  Advance(0.5);
+  EXPECT_TRUE(music->IsPlaying());  // well past one tick: it started looping
   music->Node()->SetActive(false);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(Voices(), 0);
@@ -88,6 +93,39 @@
   world.Destroy(music->Node());
   Frames(1);
   EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysOncePerActivation) {
+  AudioSource* s = Source("half", true);
+  Advance(0.49);
+  EXPECT_TRUE(s->IsPlaying());
+  Advance(0.02);
+  EXPECT_FALSE(s->IsPlaying());
+  Advance(1);
+  EXPECT_FALSE(s->IsPlaying());  // staying active does not start it again
+  s->Node()->SetActive(false);
+  s->Node()->SetActive(true);
+  EXPECT_TRUE(s->IsPlaying());
+  // Cut short, it starts from the beginning the next time.
+  Advance(0.3);
+  s->Node()->SetActive(false);
+  s->Node()->SetActive(true);
+  Advance(0.3);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(Voices(), 1);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeActivationStartsNothing) {
+  AudioSource* s = Source("half");
+  EXPECT_EQ(Voices(), 0);
+  s->Play();
+  s->Node()->SetActive(false);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Node()->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying());  // it was playing before, but is not resumed
+  EXPECT_EQ(Voices(), 0);
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopWithTheSource) {
